The desktop-size window can be left by W, by resizing it, or by the window cell of the top bar, but no test here leaves it through that cell. Play that way back too. With the bar open, W and the cell should both bring the window back without the bar, with its strip as the game stands, and to the place where it stood.

The two longest tests of the way back also report a stuck run only as a phase number. They should say in words what the run was waiting for, so that a failure can be read without counting enumerators.

The subject is the way back from the desktop-size window to the ordinary one. `TheTopBarClosesWhenTheWindowComesBack` opens the top bar and then always presses W. The bar has a cell of its own for the window mode, and the comment on `SetScreenModeChanger` says that this cell asks for mode 0. That is the way back a player with a mouse would use, and the present test does not touch it.

The second weakness is in how the long tests are written. `LeavingTheDesktopWindowPutsTheWindowBackWhereItWas` and the test over the hidden message window each keep an enum of phases, a `phase` variable and a switch. Each case tests a condition, does something, assigns the next phase and returns. The order of play is therefore written twice, once in the enum and once in the assignments, and the two have to be kept in step by hand.

That shape also makes a failure hard to read. Suppose the second press of W that should widen the window in the leaving test has no effect. The run stays in `kWidenedAgain`, the fourth enumerator, and the message is "phase 3". The reader has to find the enum and count from 0. The message is also attached to `EXPECT_FALSE(stuck_)`, so a game that ends by itself halfway prints no phase at all, and only the position checks fail on their (-1, -1) starting values.

I want the order of play to be data. A step has a name, a condition `due` and an action `act`. `PlaySteps` keeps one index, does nothing while scripted events are queued or the current condition is false, and otherwise performs the action and moves on. After the last action it closes the window on the same present, as both switches do in their final case.

With the same failure, the index stays at 3 and the test reports "never came to the desktop-size window again". That check compares the index with the number of steps and does not depend on `stuck_`, so it also speaks when the game ends early. `EXPECT_FALSE(stuck_)` and the check of the program's result stay in `PlaySteps`, so neither test loses a check.

The index needs some care at the end. Once the last step is done, `next` equals `steps.size()`, and reading `steps[next]` would be out of range. `Close` sets `closed_` in the same call, and `closed_` is the first thing tested on every present, so the condition after it is not evaluated again. The step list must not be empty, which holds for both callers.

The conditions receive the present count because the hidden-window test needs it. It queues a menu choice for "ロード" and must give the program six presents to react wrongly before it reads `gSubScreen`. `HasQueuedEvents` covers scripted events but not queued menu choices, so the general wait in `PlaySteps` does not cover this. The step therefore keeps its own `until` and is due when `presents >= until`, exactly the bound the switch has today.

Two conditions recur, a page shown whole and a given screen mode, so I give them small helpers, `AtPage` and `InMode`. In the leaving test three steps do the same thing, which is to note the window's position and press W. One local lambda that takes the pair to fill serves all three. The pairs live in the test body and outlive the run, so holding them by reference is safe.

I considered putting the cell into the leaving test as a third way back after the resize. That would make the new case depend on two earlier round trips and on the window size the resize leaves behind. Starting from the test that already has the bar open is cleaner: each way back gets a fresh program and one trip, and a failure points to one cause.

So the bar test becomes parameterised over a `bool`: true clicks the cell, false presses W. The body is shared, because what the player should find afterwards does not depend on the way taken. The W variant keeps its present checks, namely that the menu mode is `kMenuNone`, that the overlay is gone and that the strip equals what a refresh makes of it. The cell has to satisfy the same three.

I also want the bar test to check the place of the window. `PlayWithTopBar` is where W widens the window, so it notes `WindowPosition()` in `placeBefore_` just before that key. On the first present back in mode 0 the test compares the current position with it. If the window stood at (640, 300), say, and covered the desktop at (0, 0), a return that forgot to move it would show (0, 0) against (640, 300). Today the bar test would pass in that situation.

The comparison sits inside the callback, so it is skipped if the window never comes back. That does not hide a failure: `menuBack` is then still -1, and its comparison with `kMenuNone` fails, as do the stuck check and the overlay check.

Clicking a cell needs the middle of its rectangle, shifted by `gDrawOriginX` because the cells are measured from the game's left edge. The test for saving outside a game already computes this for cell 3. I move the arithmetic into `ClickTopBarCell` so both tests aim in the same way. The window cell is the sixth label of the bar, and cells count from 1, so its number is 6. I give that number a name beside the parameterised fixture.

One assumption needs checking when the tests are built: the cell should be choosable on the page where the `sysmenu` chapter stops. It probably is, since the bar is offered in the full-screen modes and leaving them is the purpose of that cell. If it were greyed, the cell variant would run until it is stuck and fail, so the assumption cannot go unnoticed. The comment at the top also has to name both ways back that are played with the bar open.

@@ -1,10 +1,10 @@
 // The window's menu strip and the full-screen top bar in the sample game,
 // played headless through the program's own entry: a saved display mode the
 // display cannot show leaves the start in a window with its strip; coming back
-// to the window from the desktop-size one shows the strip as the game stands,
-// closes the top bar and puts the window back where it stood; the top bar fits
-// the game, is drawn at the window's own resolution and offers saving only in
-// a game in play.
+// to the window from the desktop-size one, by W or the top bar's window cell,
+// shows the strip as the game stands, closes the top bar and puts the window
+// back where it stood; the top bar fits the game, is drawn at the window's own
+// resolution and offers saving only in a game in play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,7 @@
                   if (backend_->HasQueuedEvents()) return;
                   if (state::gScreenMode != 2) {
                     if (widened || !PageShown()) return;
+                    placeBefore_ = backend_->WindowPosition();
                     Key(presents, state::kKeyW);
                     widened = true;
                     return;
@@ -70,6 +71,44 @@
               0);
     EXPECT_FALSE(stuck_);
   }
+
+  // Clicks the middle of the open top bar's cell `cell` (from 1).
+  void ClickTopBarCell(uint32_t presents, int cell) {
+    const screens::MenuRect r = screens::TopBarCellRect(cell);
+    Click(presents, state::gDrawOriginX + (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  // One step of a played test: `act` is done once, as soon as `due` answers true.
+  struct Step {
+    const char* name;  // what the step waits for, told when it never comes
+    std::function<bool(uint32_t presents)> due;
+    std::function<void(uint32_t presents)> act;
+  };
+
+  // Plays the steps in order, at most one a present and each with no scripted
+  // event left waiting, and closes the window with the last.
+  void PlaySteps(const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    EXPECT_EQ(Run([&](uint32_t presents) {
+                if (closed_ || backend_->HasQueuedEvents() || !steps[next].due(presents)) return;
+                steps[next].act(presents);
+                if (++next == steps.size()) Close(presents);
+              }),
+              0);
+    EXPECT_FALSE(stuck_);
+    if (next < steps.size()) ADD_FAILURE() << "never came to " << steps[next].name;
+  }
+
+  // What steps wait for: a page shown whole, a screen mode in force.
+  std::function<bool(uint32_t)> AtPage() const {
+    return [this](uint32_t) { return PageShown(); };
+  }
+  static std::function<bool(uint32_t)> InMode(int mode) {
+    return [mode](uint32_t) { return state::gScreenMode == mode; };
+  }
+
+  // Where the window stood when PlayWithTopBar widened it.
+  std::pair<int, int> placeBefore_{-1, -1};
 };
 
 struct SavedModeCase {
@@ -159,8 +198,7 @@
       playState = state::gVarBankS[state::SysSlot::PlayState];
       saveCell = screens::gSystemMenuEnabled[2];
       loadCell = screens::gSystemMenuEnabled[3];
-      const screens::MenuRect r = screens::TopBarCellRect(3);
-      Click(presents, state::gDrawOriginX + (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      ClickTopBarCell(presents, 3);
       until = presents + 10;
       return false;
     }
@@ -234,44 +272,20 @@
 // window back where it stood before it covered the desktop.
 TEST_F(WindowMenuStrip, LeavingTheDesktopWindowPutsTheWindowBackWhereItWas) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sysmenu\n"));
-  enum { kFirstPage, kWidened, kBackByKey, kWidenedAgain, kBackByResize, kDone } phase = kFirstPage;
   std::pair<int, int> before{-1, -1}, covering{-1, -1}, byKey{-1, -1}, byResize{-1, -1};
-  EXPECT_EQ(Run([&](uint32_t presents) {
-              if (closed_ || backend_->HasQueuedEvents()) return;
-              switch (phase) {
-                case kFirstPage:
-                  if (!PageShown()) return;
-                  before = backend_->WindowPosition();
-                  Key(presents, state::kKeyW);
-                  phase = kWidened;
-                  return;
-                case kWidened:
-                  if (state::gScreenMode != 2) return;
-                  covering = backend_->WindowPosition();
-                  Key(presents, state::kKeyW);
-                  phase = kBackByKey;
-                  return;
-                case kBackByKey:
-                  if (state::gScreenMode != 0) return;
-                  byKey = backend_->WindowPosition();
-                  Key(presents, state::kKeyW);
-                  phase = kWidenedAgain;
-                  return;
-                case kWidenedAgain:
-                  if (state::gScreenMode != 2) return;
-                  backend_->SimulateUserResize(1.5);
-                  phase = kBackByResize;
-                  return;
-                case kBackByResize:
-                  if (state::gScreenMode != 0) return;
-                  byResize = backend_->WindowPosition();
-                  phase = kDone;
-                  return Close(presents);
-                default: return;
-              }
-            }),
-            0);
-  EXPECT_FALSE(stuck_) << "phase " << phase;
+  const auto notePlaceAndPressW = [this](std::pair<int, int>& place) {
+    return [this, &place](uint32_t presents) {
+      place = backend_->WindowPosition();
+      Key(presents, state::kKeyW);
+    };
+  };
+  PlaySteps({
+      {"the first page", AtPage(), notePlaceAndPressW(before)},
+      {"the desktop-size window", InMode(2), notePlaceAndPressW(covering)},
+      {"the window back by W", InMode(0), notePlaceAndPressW(byKey)},
+      {"the desktop-size window again", InMode(2), [&](uint32_t) { backend_->SimulateUserResize(1.5); }},
+      {"the window back by resizing", InMode(0), [&](uint32_t) { byResize = backend_->WindowPosition(); }},
+  });
   EXPECT_NE(before, std::make_pair(0, 0)) << "the window opened centred on the desktop";
   EXPECT_EQ(covering, std::make_pair(0, 0));
   EXPECT_EQ(byKey, before);
@@ -285,52 +299,33 @@
 TEST_F(WindowMenuStrip, BackFromTheDesktopWindowOverTheHiddenWindowTheStripStaysGreyed) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sysmenu\n"));
   backend_->Queue({1, Kind::MouseMove, 320, 240});  // away from the top edge, where the top bar would open
-  enum { kFirstPage, kHidden, kWidened, kBack, kLoadChosen, kShown, kDone } phase = kFirstPage;
   std::vector<std::string> hidden, back, shown;
   int subAfterLoad = -1;
   uint32_t until = 0;
-  EXPECT_EQ(Run([&](uint32_t presents) {
-              if (closed_ || backend_->HasQueuedEvents()) return;
-              switch (phase) {
-                case kFirstPage:
-                  if (!PageShown()) return;
-                  Key(presents, state::kKeySpace);
-                  phase = kHidden;
-                  return;
-                case kHidden:
-                  if (state::gSubScreen != state::kSubWindowHidden || presentation::gWindowFade.framesLeft != 0) return;
-                  hidden = MenuItemNames();
-                  Key(presents, state::kKeyW);
-                  phase = kWidened;
-                  return;
-                case kWidened:
-                  if (state::gScreenMode != 2) return;
-                  Key(presents, state::kKeyW);
-                  phase = kBack;
-                  return;
-                case kBack:
-                  if (state::gScreenMode != 0) return;
-                  back = MenuItemNames();
-                  backend_->QueueMenuChoice(presents, screens::kItemLoad);
-                  until = presents + 6;
-                  phase = kLoadChosen;
-                  return;
-                case kLoadChosen:
-                  if (presents < until) return;
-                  subAfterLoad = state::gSubScreen;
-                  Click(presents, 320, 240);
-                  phase = kShown;
-                  return;
-                case kShown:
-                  if (!PageShown()) return;
-                  shown = MenuItemNames();
-                  phase = kDone;
-                  return Close(presents);
-                default: return;
-              }
-            }),
-            0);
-  EXPECT_FALSE(stuck_) << "phase " << phase;
+  PlaySteps({
+      {"the first page", AtPage(), [&](uint32_t presents) { Key(presents, state::kKeySpace); }},
+      {"the hidden message window",
+       [](uint32_t) {
+         return state::gSubScreen == state::kSubWindowHidden && presentation::gWindowFade.framesLeft == 0;
+       },
+       [&](uint32_t presents) {
+         hidden = MenuItemNames();
+         Key(presents, state::kKeyW);
+       }},
+      {"the desktop-size window", InMode(2), [&](uint32_t presents) { Key(presents, state::kKeyW); }},
+      {"the window back", InMode(0),
+       [&](uint32_t presents) {
+         back = MenuItemNames();
+         backend_->QueueMenuChoice(presents, screens::kItemLoad);
+         until = presents + 6;
+       }},
+      {"the frames after the choice of loading", [&](uint32_t presents) { return presents >= until; },
+       [&](uint32_t presents) {
+         subAfterLoad = state::gSubScreen;
+         Click(presents, 320, 240);
+       }},
+      {"the message window shown again", AtPage(), [&](uint32_t) { shown = MenuItemNames(); }},
+  });
   const std::vector<std::string> greyed = {screens::kItemQuitGame,
                                            std::string("-") + screens::kItemBackToTitle,
                                            std::string("-") + screens::kItemSave,
@@ -344,20 +339,31 @@
                                              screens::kItemLoad, screens::kItemSettings, screens::kItemMaximise}));
 }
 
-// W with the pointer at the top edge of the desktop-size window, the top bar
-// open: the window comes back without the bar, its strip as the game stands.
-TEST_F(WindowMenuStrip, TheTopBarClosesWhenTheWindowComesBack) {
+// The top bar's cell for the window mode, counted from 1.
+constexpr int kWindowCell = 6;
+
+// The way back with the top bar open: true a click on its window cell, false W.
+class TopBarWayBack : public WindowMenuStrip, public ::testing::WithParamInterface<bool> {};
+
+// Either way, with the pointer at the top edge of the desktop-size window, the
+// window comes back where it stood, without the bar, its strip as the game stands.
+TEST_P(TopBarWayBack, TheTopBarClosesWhenTheWindowComesBack) {
   ASSERT_NO_FATAL_FAILURE(StartWith("*JMP sysmenu\n"));
   bool pressed = false, overlayGone = false;
   int menuBack = -1;
   std::vector<std::string> back, refreshed;
   PlayWithTopBar([&](uint32_t presents) {
     if (!pressed) {
-      Key(presents, state::kKeyW);
+      if (GetParam()) {
+        ClickTopBarCell(presents, kWindowCell);
+      } else {
+        Key(presents, state::kKeyW);
+      }
       pressed = true;
       return false;
     }
     if (state::gScreenMode != 0) return false;
+    EXPECT_EQ(backend_->WindowPosition(), placeBefore_);
     menuBack = screens::gSystemMenuMode;
     overlayGone = platform::KitScreenOverlay().pixels.empty();
     back = MenuItemNames();
@@ -370,5 +376,10 @@
   EXPECT_TRUE(overlayGone);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sample, TopBarWayBack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ByTheWindowCell" : "ByW");
+                         });
+
 }  // namespace
 }  // namespace koru::test
